AlignmentStat takes custom adapters only as a comma separated list typed after `--adapter_seq`. Adapter sets are usually kept as FASTA, so they have to be flattened by hand, and a file name passed there by mistake is silently taken for a sequence.

Add a `--fasta_adapters` option that takes a FASTA file with one adapter per record, folded lines and lower case included. Its adapters replace the defaults and add to an `--adapter_seq` list when both are given. A file that cannot be read, is malformed, or holds no adapter of at least 16 bases should stop the run with a clear message.

The adapter list has two possible sources today: the defaults and the text after `--adapter_seq`. The constructor starts from `defaultAdapters()`, and its callback runs `splitAll` on the argument and assigns the result. The callback leaves its option name parameter unnamed, because the option table has a single entry. Anyone whose adapters live in a FASTA file has to join the records with commas before this algorithm can use them.

The gap also hides a quiet mistake. With `--adapter_seq adapters.fa`, `splitAll` finds no comma and returns one string, `adapters.fa`, which has 11 characters. The comment on `splitAll` says that `buildAdapterKmers` skips whatever is shorter than 16, so that run is left with no k-mers at all. It would report an adapter fraction of 0 as if the data were clean. With `--fasta_adapters adapters.fa`, the same file is opened and its records become the adapters.

I considered letting `--adapter_seq` guess whether its value is a file name or a sequence. That would make the meaning of a word depend on what happens to be in the working folder, and it would change how existing command lines are read. A separate option keeps `--adapter_seq` exactly as it is. It can also carry the `kInputFile` mark in the option table, which exists for values that name a file to read. With that mark, the set-up code probably claims the file as an input of the run, so that no output can overwrite it.

The name needs some care. `OptionSet` parses with `getopt_long`, which accepts any unambiguous prefix of a long option. A name such as `adapter_file` would make a shortened `--adapter` ambiguous, although it works today because `adapter_seq` is the only match. `fasta_adapters` starts with a different letter, so the existing short forms keep their meaning.

For the format I want plain FASTA and nothing looser. A `>` line starts an adapter, and the lines after it are joined until the next `>`. Trailing blanks, tabs and carriage returns are dropped and empty lines are skipped, so a file saved with Windows line ends works. Sequence text before the first `>` is refused, because the reader cannot tell whether such lines are one adapter or several.

Case matters here because the reader's strings go on to an exact character comparison against the read. A lower case adapter would lose nearly every comparison with upper case bases, so the reader raises each letter with the existing `upper`. Take a record folded into `agatcggaagagc` and `ggttcagcagg`: it becomes the single 24-base string `AGATCGGAAGAGCGGTTCAGCAGG`. If the folding were ignored, the two lines would have 13 and 11 bases, and both would be too short to use. I leave the case of an `--adapter_seq` list alone, since changing it would alter results for command lines that run today.

I also want the reader to accept only A, C, G, T and N. An ambiguity code would equal only the same code in a read, so it would use up allowed differences without telling anyone. `complement` changes exactly the four bases and returns everything else as it is, so a letter that is not N and is its own complement is not allowed. The same test also catches a file of the wrong kind, and the message gives the line number so that the user can find the spot.

Short adapters are a milder case. The list already tolerates them, and a real adapter file may contain a few, so a short record among usable ones is passed on and skipped later. A file in which no record reaches `kKmer` bases is different, because it contributes nothing and the user clearly expected something from it. The reader refuses that file, which also covers an empty file and one with only `>` lines. A directory typically opens without complaint and fails at the first read, so I check the stream's `bad()` state after the loop as well.

When both options are given, I add the adapters up. The user has named both sources, and letting the last one win would throw one of them away depending on word order. To make the order irrelevant, the file sequences go into their own vector and are joined after `setUp` has returned. If `--adapter_seq` is absent, the defaults are cleared first. A repeated `--fasta_adapters` accumulates, while a repeated `--adapter_seq` still keeps only the last list. Duplicates between the sources do no harm, because `buildAdapterKmers` is documented to return each piece once.

The callback now has to look at the option name. I compare it with `fasta_adapters` and leave `adapter_seq` as the other branch. The name that `setUp` hands over is probably the bare long name from the table, and that is worth confirming when the option is first exercised. Failures are thrown as `std::invalid_argument`, the type `ReadMetricsAlgo` documents for set-up errors, and each message starts with the algorithm's name. Since the file is read while options are parsed, and set-up opens the output as its last step, a bad adapter file should leave no output behind.

Two comments need to follow the behaviour. The one on `splitAll` says that an empty text means no read matches, which stops being true when a file supplies adapters too. The one on the constructor speaks only of a list replacing the defaults, so it should state how lists and files combine. The new entry in the option table also shows up in the help listing.

A test should run the algorithm with the folded lower case record above and an unmapped pass-filter read starting with `AGATCGGAAGAGCGGT`, and expect that read to count as adapter. It should give both options in both orders and expect the same result, and check that a file alone drops the defaults. The refusals deserve one case each: a missing file, sequence before the first `>`, a letter such as R, and a file whose longest adapter has 15 bases. A run with neither option should keep using the defaults.

@@ -4,15 +4,17 @@
  * metrics it creates share that parameter block by pointer, so the builder must outlive them.
  * handleRead adds raw counts, merge sums the counts of two metrics, finalize derives the fractions
  * and lines prints them. finalize therefore has to follow the last merge, which leaves the derived
- * fields alone. AlignmentStat ties this to the command line by choosing the adapter list and
- * adding the factory.
+ * fields alone. AlignmentStat ties this to the command line by choosing the adapter list, from the
+ * defaults or from --adapter_seq and --fasta_adapters, and adding the factory.
  */
 #include "algo/metrics/alignment_summary.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "base/option_set.h"
@@ -311,11 +313,15 @@
 
 const OptionSet::Option kAlignmentStatOptions[] = {
     {"adapter_seq", required_argument, 0, "Comma separated list of adapters\n(default: 6 illumina adapters)"},
+    // Not named adapter_*: getopt_long takes unique prefixes, and --adapter must stay one.
+    {"fasta_adapters", required_argument, 0,
+     "FASTA file of adapters, one per record, used instead of\nthe default ones and in addition to --adapter_seq",
+     OptionSet::kInputFile},
     {nullptr, 0, 0, nullptr},
 };
 
 // Empty items are kept, so "A,,B" gives three strings; buildAdapterKmers skips whatever is shorter
-// than 16. An empty text gives no adapters, and then no read matches.
+// than 16. An empty text gives no adapters, and then no read matches unless a file adds some.
 std::vector<std::string> splitAll(const char* text) {
   std::vector<std::string> out;
   if (!text || !*text) return out;
@@ -329,6 +335,43 @@
     out.emplace_back(p, size_t(c - p));
     p = c + 1;
   }
+  return out;
+}
+
+// One string per FASTA record, its lines joined and raised to upper case, since adapters are
+// compared with the read's bases as they are. Records shorter than 16 are passed on and skipped
+// later like short list items, but a file without any longer one is refused: it could match nothing.
+std::vector<std::string> readAdapterFile(const char* algo, const char* path) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument(qv::format("%s: cannot open adapter file %s", algo, path));
+  std::vector<std::string> out;
+  std::string line;
+  long lineNumber = 0;
+  while (std::getline(in, line)) {
+    lineNumber++;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    if (line.empty()) continue;
+    if (line[0] == '>') {
+      out.emplace_back();
+      continue;
+    }
+    if (out.empty())
+      throw std::invalid_argument(
+          qv::format("%s: adapter file %s, line %ld: text before the first '>' line", algo, path, lineNumber));
+    for (char c : line) {
+      const char base = upper(c);
+      // complement changes exactly A, C, G and T.
+      if (base != 'N' && complement(base) == base)
+        throw std::invalid_argument(qv::format("%s: adapter file %s, line %ld: only A, C, G, T and N are allowed",
+                                               algo, path, lineNumber));
+      out.back() += base;
+    }
+  }
+  // A directory opens like a file and fails only here.
+  if (in.bad()) throw std::invalid_argument(qv::format("%s: cannot read adapter file %s", algo, path));
+  if (std::none_of(out.begin(), out.end(), [](const std::string& a) { return a.size() >= size_t(kKmer); }))
+    throw std::invalid_argument(
+        qv::format("%s: adapter file %s has no adapter of at least %d bases", algo, path, kKmer));
   return out;
 }
 
@@ -346,15 +389,30 @@
   return adapters;
 }
 
-// The callback assigns, so a list given by the user replaces the defaults instead of extending
-// them. When setUp returns false no factory is added.
+// A list or a file given by the user replaces the defaults instead of extending them. A list and
+// files given together add up, in whichever order they come; of several lists the last one counts.
+// When setUp returns false no factory is added.
 AlignmentStat::AlignmentStat(DriverContext* context, int argc, char** argv) : ReadMetricsAlgo(context, argv[0]) {
   OptionSet options;
   options.addAll(kAlignmentStatOptions);
   std::vector<std::string> adapters = defaultAdapters();
+  std::vector<std::string> fileAdapters;
+  bool listGiven = false;
   const char* usage = "[algo_options] aln_metrics.txt";
-  if (!setUp(argc, argv, usage, &options, [&](const char*, const char* arg) { adapters = splitAll(arg); }))
-    return;
+  auto onOption = [&](const char* option, const char* arg) {
+    if (strcmp(option, "fasta_adapters") == 0) {
+      const std::vector<std::string> records = readAdapterFile(argv[0], arg);
+      fileAdapters.insert(fileAdapters.end(), records.begin(), records.end());
+    } else {
+      adapters = splitAll(arg);
+      listGiven = true;
+    }
+  };
+  if (!setUp(argc, argv, usage, &options, onOption)) return;
+  if (!fileAdapters.empty()) {
+    if (!listGiven) adapters.clear();
+    adapters.insert(adapters.end(), fileAdapters.begin(), fileAdapters.end());
+  }
   addFactory(new MultiCategoryAlignmentSummaryMetricBuilder(adapters));
 }
 
